The definition fuzz target stops as soon as plonket.xml has loaded. It checks the start state and returns, so a definition that loads cleanly but then breaks the motion, the animation or the script goes unnoticed. After a successful load, the target should also let the enemy move for a limited number of passes over a fixed map on which it can both fall and land. A Fault during those passes is an acceptable end. After each completed pass, the offset must not be past the cell's far edges or left of the cell, and the animation must be within its cycle and delay.

Today the target writes the input to plonket.xml, loads it into a new enemy and checks what the load leaves behind: the start step, CurrentFrame and FrameTick at 0, and script entry 0 unfilled. Then it returns 0. Every number in the definition is there to be used by a later pass, yet no pass ever runs here. A step, a frame delay or a script that only misbehaves once the enemy moves therefore counts as a clean input.

The natural continuation is to keep the same enemy and drive it with FrameInc and GetFrame, the two public calls that consume those numbers. Both use checked arithmetic, and FrameInc looks cells up in Map, where an index outside 0..100 is a Fault. So the rule that already holds for loading carries over: a pass either completes or is a Fault. I catch only Fault around the two calls, so any other exception still escapes as a finding. The checks stay outside that try, so a broken rule cannot be mistaken for a refused definition.

The map needs a decision. Map starts out empty, and on an empty map every enemy that reaches the falling rule at the top of a cell begins to fall and never lands. I lay blocks along one row. Row 10 looks like the obvious floor, but it is the wrong one: an enemy standing above it looks two cells down, past index 100, and gets a Fault at once. Row 9 puts the blocks at 81 to 90, and the cell two below an enemy in row 8 is then still on the map. An enemy starting in row 8 can walk, and one starting higher can fall and land.

The run needs a limit, because an enemy with a step of 0 that rests on the floor would go on forever. An offset takes kPassesOfACell passes to cross a cell at one pixel a pass, which is 33. Two cells' worth, 66 passes, is the smallest length that makes sense to me: the first crossing runs the script, and whatever the script does to the direction has a full cell in which to take effect. More passes would mostly repeat the same rules and slow down each input.

Take a definition with start cell (2, 7), step (1, 0), FrameCount 3, FrameDelay 2 and no script. At present it loads, passes the checks and returns. With the walk, pass 1 finds index 72 empty and sets Direction.Y to 1, and pass 2 shows frame 1. On pass 4 frame 2 would equal FrameCount - 1, so CurrentFrame goes back to 0. On pass 33 Offset.Y is 32 with a block at index 82, so the enemy lands, while Offset.X goes from 33 to 0 and Cell.X becomes 3.

Now take start cell (1, 9) with step (0, 0), which puts the enemy in the floor row itself. At present it is accepted in the same way. With the walk, pass 1 starts a fall because index 91 is empty, and pass 2 looks at index 101 and gets a Fault. The walk ends there and the input counts as handled, which is right: falling off the map is a legitimate outcome, not a finding.

The bounds on the offset are deliberately uneven. FrameInc wraps Offset.X on both sides, so 0 to kCellSize holds after any completed pass. For Offset.Y it only wraps past the bottom. A definition with a negative Y step would drift upwards, and whether LoadEnemy refuses such a step still has to be checked. I therefore only require that Offset.Y is not past kCellSize. I also assume that script commands leave Offset alone, which is probably so, since setDirection is described as turning the walk around.

For the animation, CurrentFrame must be 0 or a positive number below FrameCount - 1, and FrameTick must be 0 or a positive number below FrameDelay. Allowing 0 separately matters for odd definitions. With FrameCount 0 or FrameDelay 0, GetFrame still gives frame 0 and tick 0, and neither would be below its limit.

The floor is laid for each input, before the load. That is ten stores, far cheaper than writing the file, and it means no input depends on an earlier one. The opening comment has to describe the walk as well, since it states what the target promises. A small seed set should pin down four cases: an enemy that lands, one that walks along the floor from row 8, one that leaves the map, and one with FrameCount 0.

@@ -1,6 +1,8 @@
 // Feeds any bytes to a new enemy's LoadEnemy as plonket.xml. Loading either completes or is a
 // Fault; a completed load leaves the enemy on its start cell with its start step, the
-// animation at its start, and entry 0 of the script unused. Beside the definition lie two
+// animation at its start, and entry 0 of the script unused. The loaded enemy then moves for
+// some passes over a floor of blocks: each pass completes or is a Fault, and a completed one
+// leaves the offset and the animation within their bounds. Beside the definition lie two
 // files that an external entity or DTD could name; neither may ever be opened.
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include "base/Fault.h"
 #include "enemy/clsEnemy.h"
 #include "fuzz/FuzzFiles.h"
+#include "playfield/Geometry.h"
+#include "playfield/Module1.h"
 
 namespace {
 
@@ -50,11 +54,54 @@
   return a.X == b.X && a.Y == b.Y;
 }
 
+// The row of blocks the enemy can land on. The falling rule looks two cells down, so a floor
+// in the last row would send every enemy standing on it off the map.
+constexpr int32_t kFloorRow = kRows - 1;
+
+// Two cells' worth of passes at one pixel a pass: the script runs at the first crossing, and
+// what it did shows on the way to the second.
+constexpr int32_t kPasses = 2 * kPassesOfACell;
+
+// Fills the floor's row with blocks; every other cell of the map stays empty.
+void LayFloor() {
+  for (int32_t column = 1; column <= kColumns; ++column) {
+    Map.Set(MapIndex(column, kFloorRow), 1);
+  }
+}
+
+// Moves the enemy and its animation by one pass; false when a Fault stops it.
+bool CompletesPass(clsEnemy& enemy) {
+  try {
+    enemy.FrameInc();
+    enemy.GetFrame();
+  } catch (const Fault&) {
+    return false;
+  }
+  return true;
+}
+
+// Lets a loaded enemy move until a Fault or the last pass, and checks it after every pass.
+// Upwards the offset has no bound to check: a pass wraps it only past the cell's bottom.
+void Walk(clsEnemy& enemy) {
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
+    if (!CompletesPass(enemy)) return;
+    Expect(enemy.Offset.X >= 0 && enemy.Offset.X <= kCellSize,
+           "a moving enemy is never beside its cell");
+    Expect(enemy.Offset.Y <= kCellSize, "a moving enemy is never below its cell");
+    Expect(enemy.CurrentFrame == 0 ||
+               (enemy.CurrentFrame > 0 && enemy.CurrentFrame < enemy.FrameCount - 1),
+           "the current frame belongs to the cycle");
+    Expect(enemy.FrameTick == 0 || (enemy.FrameTick > 0 && enemy.FrameTick < enemy.FrameDelay),
+           "no frame outlasts the delay");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path path = FuzzDirectory() / "plonket.xml";
   static const OutsideFiles outside;
+  LayFloor();
   WriteFuzzFile(path, data, size);
   clsEnemy enemy;
   bool loaded = true;
@@ -70,5 +117,6 @@
   Expect(enemy.CurrentFrame == 0 && enemy.FrameTick == 0, "a loaded enemy's animation is reset");
   Expect(enemy.Script.empty() || (enemy.Script[0].Name.empty() && !enemy.Script[0].Params),
          "script entry 0 is never filled");
+  Walk(enemy);
   return 0;
 }
